The tests that pull a cooled camera while the window shows its frames stop too early. They pull it once, plug it in once, and then ask only for a darker frame. A camera that came back with another exposure or gain could pass. Nothing there covers a second pull in the same session, or a camera of the same type plugged in at another place meanwhile.

For every streaming camera type already tested, cover both situations. Also check that the library reports the camera as unplugged while it is out and reached once it is back, and that exposure and gain return. The existing checks must stay.

The streaming test opens a camera, remembers the grey level of a lit frame as `litGrey`, unplugs the camera, measures the processor use over `kPulledWindowMs`, and plugs the camera in again under a scene of brightness 0.5. It then accepts the first shown frame whose grey patch is below `0.6 * litGrey`. That proves that some frame was made after the return. It says nothing about the settings the camera runs, or about what the library believes of it in the meantime.

The grey condition has only one side, which is the first weakness. Say `litGrey` is 100 and the profile's fixed exposure is 20 ms. A correct return gives a grey of roughly 50, which is below 60 and passes. If the camera came back at 10 ms, the grey would be roughly 25, which is also below 60, so the present check passes as well. The darker scene was chosen to tell new frames from old ones, and it cannot also vouch for the exposure.

The simulated camera can answer that question directly, because it gives the exposure and gain it decoded from its programming. I therefore record both before any pull and compare them after the return. With 20 ms before the pull, the tolerance of one percent is 0.2 ms, so 10 ms fails and 20 ms passes. The gain is an integer and is compared exactly.

I prefer this to a tighter band around half of `litGrey`. A band would depend on how linear the whole image path is, black level included, and a failure would not say which setting was wrong. Reading the camera's own values keeps the image check for what it does well, which is dating the frame.

The second weakness is that one pull shows only that the first recovery works. A reader could reach the camera again and yet be left in a state from which a second loss is not noticed, or not recovered. `qCam` documents that the running capture reaches a camera again by itself once it is back where it was, with no limit to one occasion, so a second pull in the same session is fair to expect.

The present condition cannot simply be repeated for the second pull. After the first return the window already shows a grey of about 50, so "below 60" would be true at once, before the camera is even back. The second return has to use a different light. I go back to full brightness and ask for a grey above `0.8 * litGrey`, which is 80 in the example. The old frame at 50 does not meet it, and a new frame near 100 does.

This gives two kinds of light, full and half, each with its own threshold. The gap between 60 and 80 keeps the two from being confused by small variations. I write them as a small enum instead of passing a brightness and a comparison separately, so a test cannot pair a brightness with the wrong threshold.

The third gap is the library's own report. `QCAM_PARAM_CAMERA_UNPLUGGED` is documented to give 1 once a capture has found a USB camera pulled out, and 0 once it has been reached again. The device plug-in probably relies on it to explain a refused open. The streaming test never reads it, so a flag that stuck at 1 after a recovery would go unnoticed here. I read it after the camera is pulled and again after a new frame is shown.

The timing of the first reading matters. The capture needs a moment to find the camera gone, so the test waits for the flag within ten times the library's frame bound, the same allowance the present frame wait uses. The second reading needs no wait, because a frame from the returned camera cannot be shown before the camera has been reached.

A camera plugged in elsewhere is the remaining case. The library's contract is that the open camera then stays unplugged until the cameras are listed again. A capture that took any camera of the same type would break this silently. I plug a second simulated camera of the type in at index 1 while the first is out, and require that the flag does not clear during a window of 3000 ms. Since the library tries once a second, that covers several tries. Afterwards the second camera goes, the first returns, and it must stream as usual.

I check the flag in that case and not the absence of new frames. Frames that were on their way when the cable was pulled may still be shown on a loaded machine, so a frame count could grow for a harmless reason. The flag does not have that ambiguity.

The three tests need the same start: plug in, write the profile, scan, open, take a lit frame and read the bound. I move that into the fixture's `SetUp`, where a failed `ASSERT` also keeps the test body from running. The order of the members matters. The camera is declared before the host, so the host is destroyed first, as it is with the present local variables. The host is held by a `unique_ptr` because the profile file must be written before the host starts, and that calls for `<memory>`.

The idle measurement keeps its place straight after the pull. If the test waited for the flag first, the measurement would skip the moment when the reader discovers the loss, and that would weaken the check. So the flag is checked after the processor use, and the limit `kMostCoresWhilePulled` stays as it is. The checks that the camera still counts as open while it is out, and as closed after `close()`, stay too.

The tests should pin down four things for each entry of `kStreamingCameras`: the flag rises and falls with the cable, exposure and gain survive the return, a second pull recovers like the first, and a camera of the same type at another place is not taken for the open one. All of these follow from the library's documented behaviour, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // A cooled camera pulled out and plugged in again where it was: around a snapshot, closed and
-// opened again from the same list without a Scan; while it streams, the window kept open; and
-// while it is closed, before it is opened.
+// opened again from the same list without a Scan; while it streams, the window kept open, once,
+// twice in a row, and with another camera of its type plugged in elsewhere meanwhile; and while
+// it is closed, before it is opened.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,15 @@
     std::uint32_t bound = 0;
     qCamGetParam(handle, QCAM_PARAM_SINGLE_FRAME_BOUND, &bound);
     return bound;
+}
+
+// The library holds the camera for pulled out: it found the camera gone and has not reached it
+// again since.
+bool heldForUnplugged(qCamHandle handle)
+{
+    std::uint8_t unplugged = 0;
+    qCamGetParam(handle, QCAM_PARAM_CAMERA_UNPLUGGED, &unplugged);
+    return unplugged != 0;
 }
 
 // Frames the device counts for the camera once it is open: two, within ten of the library's
@@ -281,6 +292,8 @@
 }
 
 constexpr int kPulledWindowMs = 5000;
+// Several of the library's tries to reach a camera that was pulled out, which come once a second.
+constexpr int kElsewhereWindowMs = 3000;
 // Waiting for a camera that is not there takes next to nothing, whatever else the machine runs:
 // a reader that tried its transport again and again would keep a core busy.
 constexpr double kMostCoresWhilePulled = 0.4;
@@ -291,7 +304,68 @@
     return meanColour(frame, 7 * frame.width() / 8, frame.height() / 4).green;
 }
 
-class PulledWhileStreaming : public ::testing::TestWithParam<StreamingCase> {};
+// The light of the scene when the camera is plugged in again: a frame made under one is told
+// from a frame made under the other.
+enum class Light { Full, Half };
+
+// The case's camera, open in the host window and streaming under full light.
+class PulledWhileStreaming : public ::testing::TestWithParam<StreamingCase> {
+protected:
+    void SetUp() override
+    {
+        const StreamingCase& c = GetParam();
+        camera = plugCamera(c.type);
+        writeProfileFile(c.type, quickProfile(c.type));
+        host = std::make_unique<Host>();
+        ASSERT_EQ(host->scan(), QStringList{c.name});
+        ASSERT_TRUE(host->open(c.name));
+        const QImage lit = host->nextFrame(2);
+        ASSERT_FALSE(lit.isNull());
+        litGrey = greyPatchLevel(lit);
+        bound = frameBoundMs(host->handle());
+        ASSERT_GT(bound, 0u);
+        exposureMs = camera->exposureMs();
+        gain = camera->gain();
+    }
+
+    // The running capture finds that the camera was pulled out.
+    void expectFoundUnplugged()
+    {
+        EXPECT_TRUE(host->waitFor([&] { return heldForUnplugged(host->handle()); }, static_cast<int>(10 * bound)))
+            << "the library does not say that the camera was pulled out";
+    }
+
+    // Plugs the camera in where it was, under a light other than that of the frames shown so
+    // far: a frame made under it is shown, and the camera runs the settings it ran before.
+    void expectStreamsAgain(Light light)
+    {
+        outside::cooled::Scene scene;
+        scene.brightness = light == Light::Half ? 0.5 : 1.0;
+        camera->setScene(scene);
+        camera->plug();
+        const bool newShown = host->waitFor(
+            [&] {
+                const QImage shown = host->window().cameraSession()->document()->imageData();
+                if (shown.isNull()) return false;
+                const double grey = greyPatchLevel(shown);
+                return light == Light::Half ? grey < 0.6 * litGrey : grey > 0.8 * litGrey;
+            },
+            static_cast<int>(10 * bound));
+        EXPECT_TRUE(newShown) << "no frame the camera made after it was plugged in again was shown within ten times "
+                              << "the library's bound of " << bound << " ms for a frame";
+        EXPECT_FALSE(heldForUnplugged(host->handle())) << "the library still says that the camera is pulled out";
+        EXPECT_NEAR(camera->exposureMs(), exposureMs, 0.01 * exposureMs);
+        EXPECT_EQ(camera->gain(), gain);
+    }
+
+    std::unique_ptr<outside::cooled::SimulatedUsbCamera> camera;
+    std::unique_ptr<Host> host;  // goes before the camera
+    double litGrey = 0;
+    std::uint32_t bound = 0;
+    // What the camera ran before it was pulled out.
+    double exposureMs = 0;
+    int gain = 0;
+};
 
 // The cable is pulled while the window shows the camera's frames, and plugged in again where it
 // was: meanwhile the process waits idle, and then frames the camera made after it came back are
@@ -300,38 +374,43 @@
 TEST_P(PulledWhileStreaming, WaitsIdleAndStreamsAgainWhenPluggedInAgain)
 {
     const StreamingCase& c = GetParam();
-    auto camera = plugCamera(c.type);
-    writeProfileFile(c.type, quickProfile(c.type));
-    Host host;
-    ASSERT_EQ(host.scan(), QStringList{c.name});
-    ASSERT_TRUE(host.open(c.name));
-    const QImage lit = host.nextFrame(2);
-    ASSERT_FALSE(lit.isNull());
-    const double litGrey = greyPatchLevel(lit);
-    const std::uint32_t bound = frameBoundMs(host.handle());
-    ASSERT_GT(bound, 0u);
-
     camera->unplug();
-    const double cores = coresUsedOver(host, kPulledWindowMs);
+    const double cores = coresUsedOver(*host, kPulledWindowMs);
     std::printf("%s pulled out: %.3f of a core over %d ms\n", c.label, cores, kPulledWindowMs);
     EXPECT_LT(cores, kMostCoresWhilePulled) << "the process kept " << cores << " of a core busy while the camera was "
                                             << "pulled out";
-    EXPECT_TRUE(host.device()->isOpen(c.name));
-
-    outside::cooled::Scene darker;
-    darker.brightness = 0.5;
-    camera->setScene(darker);
-    camera->plug();
-    const bool darkerShown = host.waitFor(
-        [&] {
-            const QImage shown = host.window().cameraSession()->document()->imageData();
-            return !shown.isNull() && greyPatchLevel(shown) < 0.6 * litGrey;
-        },
-        static_cast<int>(10 * bound));
-    EXPECT_TRUE(darkerShown) << "no frame the camera made after it was plugged in again was shown within ten times "
-                             << "the library's bound of " << bound << " ms for a frame";
-    host.close();
-    EXPECT_FALSE(host.device()->isOpen(c.name));
+    EXPECT_TRUE(host->device()->isOpen(c.name));
+    expectFoundUnplugged();
+
+    expectStreamsAgain(Light::Half);
+    host->close();
+    EXPECT_FALSE(host->device()->isOpen(c.name));
+}
+
+// Pulled out a second time in the same session, the camera comes back as it did the first time.
+TEST_P(PulledWhileStreaming, StreamsAgainAfterASecondPull)
+{
+    for (const Light light : {Light::Half, Light::Full}) {
+        SCOPED_TRACE(light == Light::Half ? "first pull" : "second pull");
+        camera->unplug();
+        expectFoundUnplugged();
+        expectStreamsAgain(light);
+    }
+    EXPECT_TRUE(host->device()->isOpen(GetParam().name));
+}
+
+// Another camera of the type, plugged in elsewhere while the open one is out, is not taken for
+// it; the open one streams again once it is back where it was.
+TEST_P(PulledWhileStreaming, IsNotReachedThroughACameraPluggedInElsewhere)
+{
+    camera->unplug();
+    expectFoundUnplugged();
+    auto elsewhere = plugCamera(GetParam().type, 1);
+    EXPECT_FALSE(host->waitFor([&] { return !heldForUnplugged(host->handle()); }, kElsewhereWindowMs))
+        << "the library took the camera plugged in elsewhere for the one that was pulled out";
+    EXPECT_TRUE(host->device()->isOpen(GetParam().name));
+    elsewhere.reset();
+    expectStreamsAgain(Light::Half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PulledWhileStreaming, ::testing::ValuesIn(kStreamingCameras),
